When a set-IO, set-clock, select-program or screen-control frame is shorter than the values its command takes, the simulated card reads the missing words as 0 and acts on them. Nothing in the result says so: a set-IO frame without its second word looks like a deliberate switch-off. Please have the result's note say how many words were present and how many the command reads. Screen-control blocks should be judged by their own sub-command, so that a valid short brightness block draws no remark. Stored values, answers, acceptance and the existing notes must stay unchanged.

The helper `word` returns 0 for any word that the frame does not hold, and the setting handlers store what it returns. That leniency is deliberate, as the comment above it says that short frames still work. The trouble is that a missing word and a transmitted 0 become indistinguishable in the result. Someone who tests a sender against the simulator sees a changed setting and no hint that the sender left out part of its data.

Take a set-IO frame with four data bytes, 03 00 00 00. `on_set_io` reads line 3, `word(x.f.data, 1)` gives 0, and the `else` branch clears bit 3 of `output_lines`. The note stays empty, exactly as it does for an eight-byte frame that really asks for off. With the new lines bit 3 is still cleared, but the note reads "short frame: 1 of 2 words present, the rest read as 0".

I could refuse short frames instead, but that would change what the card does with input it takes today, and the comment on `word` promises the opposite. `HandleResult` already has a `note`, which the simulator probably copies into its journal entry, and a journal note is meant to say what went wrong. A note therefore gives the sender's author the information without touching state, answers or `accepted`.

The message comes from one small function, `short_note`, which takes the data and the number of words the command reads. It counts whole words with `data.size() / 4`, which agrees with the test in `word`: word `i` is readable when `4 * i + 4 <= data.size()`. Six bytes therefore count as one word, and the two stray bytes are ignored in both places. When enough words are present it returns an empty string, so a complete frame gets the same empty note from these handlers as before.

For the three plain commands the count is fixed. Set-IO reads two words, select-program reads one, and set-clock reads `card_info::kClockWords`, which is 7. In `on_set_io` I set the note only after the branch that writes "line out of range" and returns. That message stays as it is, and a missing second word is of no interest there because the handler never gets as far as reading it.

Screen control needs more care, because one command carries many block shapes. `screen_control::decode` takes missing words as 0, just as `word` does, and full blocks have 102 words. Measuring every block against 102 would be wrong, since a brightness block of 12 bytes is a legitimate form. So `words_read` looks at the decoded words and gives the count for that sub-command: 3 for the single-value settings, 4 for the two decode-order words, and 5 for gamma and the gray level, whose three values start at word 2.

The test sub-command depends on word 1 and sometimes on word 2. The grid and gray patterns occupy words 1 to 9, so they need 10 words. A traced point needs 6, because its on/off word is word 5, and the other smart-setup steps need 5. The screen parameters are the exception: they are a byte block, and the handler probably reports a short one with its own message, so `words_read` asks only for the 3 words that select them. Any other operation needs 2.

A gamma block of 12 bytes shows the effect. It holds the sub-command 3, a 0 and the red value, so green and blue decode to 0 and would be taken as a gamma of 0.0. Today the two zeros pass without comment. Under the new lines `words_read` returns 5, `short_note` counts 3, and the note is "short frame: 3 of 5 words present, the rest read as 0". A 12-byte brightness block needs 3 words, has 3, and gets no note.

In `on_screen_control` I assign the note directly after `sub` is decoded, before the sub-command is acted on. A more specific message set later then simply replaces it. Unknown sub-commands, along with those that carry no values, fall through to a count of 1, so they never get a short-frame remark once word 0 is present. The counts in `words_read` have to match what the handler really reads for each sub-command. That is the one piece of knowledge now held in two places, so its comment names the handler it describes.

A test should send set-IO with 4 and with 8 bytes and expect the same output lines but different notes. It should also send a set-clock frame of 24 bytes and expect 6 of 7 in the note, and an empty select-program frame and expect 0 of 1. For screen control, the 12-byte brightness and gamma blocks make a good pair, and a grid pattern with 9 words checks the upper bound of the test patterns. In all these cases `accepted` should remain true, which is its default in `HandleResult`.

@@ -65,6 +65,58 @@
 // read and word 1 is 0.
 std::uint32_t word(std::span<const std::uint8_t> data, std::size_t i) {
     return 4 * i + 4 <= data.size() ? frame::get_u32le(data.data() + 4 * i) : 0;
+}
+
+// The note for a frame that ends before the last of the `needed` words its command reads; empty when
+// all of them are present. Only whole words count, as in word().
+std::string short_note(std::span<const std::uint8_t> data, std::size_t needed) {
+    const std::size_t held = data.size() / 4;
+    if (held >= needed) return {};
+    return "short frame: " + std::to_string(held) + " of " + std::to_string(needed) +
+           " words present, the rest read as 0";
+}
+
+// How many leading words on_screen_control reads of this block. The screen parameters have a length
+// test of their own, so only the words that select them count here.
+std::size_t words_read(const screen_control::Words& w) {
+    using screen_control::SmartStep;
+    using screen_control::Sub;
+    using screen_control::TestOp;
+    switch (static_cast<Sub>(w[0])) {
+        case Sub::Test:
+            switch (static_cast<TestOp>(w[1])) {
+                case TestOp::Grid:
+                case TestOp::Gray:
+                    return 10;
+                case TestOp::SmartSetup:
+                    if (w[2] == static_cast<std::uint32_t>(SmartStep::ScreenParams)) return 3;
+                    return w[2] == static_cast<std::uint32_t>(SmartStep::TracePoint) ? 6 : 5;
+                default:
+                    return 2;
+            }
+        case Sub::Gamma:
+        case Sub::GrayLevel:
+            return 5;
+        case Sub::DecodeOrderWords:
+            return 4;
+        case Sub::Brightness:
+        case Sub::OePolarity:
+        case Sub::ScanClock:
+        case Sub::DutyCycle:
+        case Sub::DataPolarity:
+        case Sub::HorizontalShift:
+        case Sub::LineGroup:
+        case Sub::LineInterval:
+        case Sub::DecoderType:
+        case Sub::ScanCode:
+        case Sub::HubType:
+        case Sub::DecodeOrderClass:
+        case Sub::LitPoint:
+            return 3;
+        default:
+            // No values, or an unknown sub-command.
+            return 1;
+    }
 }
 
 }  // namespace
@@ -364,6 +416,8 @@
         x.r.note = "line out of range";
         return;
     }
+    // Without its second word the frame switches the line off; the note tells that from a sent 0.
+    x.r.note = short_note(x.f.data, 2);
     if (word(x.f.data, 1) != 0)
         info.output_lines |= 1u << line;
     else
@@ -371,11 +425,13 @@
 }
 
 void CardModel::on_set_clock(Exchange& x) {
-    // Clock words missing from the frame are stored as 0.
+    // Clock words missing from the frame are stored as 0, and the note says so.
+    x.r.note = short_note(x.f.data, card_info::kClockWords);
     for (std::size_t i = 0; i < card_info::kClockWords; ++i) state_.info.clock[i] = word(x.f.data, i);
 }
 
 void CardModel::on_select_program(Exchange& x) {
+    x.r.note = short_note(x.f.data, 1);
     state_.info.programme = word(x.f.data, 0);
 }
 
@@ -491,6 +547,8 @@
     // Counts the words the frame really holds: 10 bytes give 2.
     const auto present = std::min(screen_control::kWords, data.size() / 4);
     const auto sub = static_cast<Sub>(w[0]);
+    // Set before the sub-command is acted on, so a more specific note replaces it.
+    x.r.note = short_note(data, words_read(w));
     auto set_param = [&](std::size_t offset, std::uint32_t v) {
         frame::put_u32le(info.screen_params.data() + offset, v);
     };
